The time-stamp offset test for an opened input tries ss, copyts and itsoffset in only four combinations. itsoffset and copyts are never tried without ss, nor copyts with ss but no itsoffset, so an offset that is wrong only there goes unnoticed. Please cover every combination of the three options. A failure should also show which combination it belongs to, because three cases currently print the same label.

The test opens one MPEG-TS clip with a fresh RIveruzUVazud per case and compares input_ts_offsets[0] with an expected value. Three options feed that value, each either set or not, which makes eight combinations. The table holds four: no option at all, ss alone, ss with itsoffset, and all three together. Both itsoffset and copyts therefore appear only in cases where ss is set too. An engine that honoured either of them only as part of a seek would still pass.

The four present cases already determine what the other four must give. Without copyts, the offset is minus the file's start, ss 0.5 lowers it by 500000, and itsoffset 2 raises it by 2000000. With copyts, both the start and the ss value drop out, leaving 2000000 when itsoffset is 2. So itsoffset alone must give 2000000 - start, copyts alone must give 0, copyts with itsoffset 2000000, and copyts with ss 0. I am inferring that the engine combines the options this way without ss as well. That is probably one sum in the open function, but it still has to be checked by running the new cases.

Take a start of 1400000 as an example. If the engine ignored itsoffset unless ss was set, all four present cases would pass, because the only case without ss has no itsoffset either. With the full table, the itsoffset-only case expects 600000 and gets -1400000, so it fails. Likewise, if copyts took effect only when ss was set, the copyts-only case would expect 0 and get -1400000, while the present table would notice nothing.

The label needs attention for the same reason. Today a failed offset check prints only the ss value, or "-" without one, so three of the four cases already print "0.5" and cannot be told apart by it. With eight cases, four would print "0.5" and four would print "-". I prefer a SCOPED_TRACE that names all three options over a longer message on the one comparison, because the trace also applies to the failed open and to the start_time check in the same pass of the loop. The helper text must handle the null pointers that stand for an unset ss or itsoffset, so each is replaced by "-" before it joins the string.

I keep the single table instead of writing separate tests for itsoffset and copyts, since the clip, the probed start and the loop body are the same for every case. Ordering the rows with the copyts cases last makes it easy to see that the set is complete. The existing expectations keep their values, and the ASSERT_GT on start stays important: with a start of 0, the itsoffset-only case would expect the same 2000000 whether or not copyts was set. The comment above the table describes the results case by case, so its worked numbers have to follow the new order.

@@ -97,9 +97,10 @@
   // that ignores it.
   ASSERT_GT(start, 0);
 
-  // Expected offsets in microseconds: without ss the offset is -start; ss adds -500000; itsoffset
-  // 2 adds 2000000; with copyts only itsoffset remains. Say start were 1400000: the second case
-  // gives -1900000, the third 100000.
+  // Every combination of the three options, with the expected offset in microseconds. Without
+  // copyts the offset is -start; ss 0.5 takes off another 500000 and itsoffset 2 adds 2000000.
+  // With copyts neither the start nor ss counts: the offset is what itsoffset gives, or 0 without
+  // it. Say start were 1400000: the first four cases give -1400000, 600000, -1900000 and 100000.
   struct Case {
     const char *ss;
     bool copyts;
@@ -107,8 +108,12 @@
     int64_t expected_offset;
   } cases[] = {
       {nullptr, false, nullptr, -start},
+      {nullptr, false, "2", 2000000 - start},
       {"0.5", false, nullptr, -(500000 + start)},
       {"0.5", false, "2", 2000000 - (500000 + start)},
+      {nullptr, true, nullptr, 0},
+      {nullptr, true, "2", 2000000},
+      {"0.5", true, nullptr, 0},
       {"0.5", true, "2", 2000000},
   };
   for (const Case &c : cases) {
@@ -119,9 +124,12 @@
     // copyts is a flag, set with an empty value.
     if (c.copyts) e.set_option("copyts", "");
     if (c.itsoffset) e.set_option("itsoffset", c.itsoffset);
+    // All three options label a failing case, since no single one tells the cases apart; "-" marks
+    // an option that is not set.
+    SCOPED_TRACE(std::string("ss ") + (c.ss ? c.ss : "-") + ", copyts " +
+                 (c.copyts ? "set" : "-") + ", itsoffset " + (c.itsoffset ? c.itsoffset : "-"));
     ASSERT_TRUE(e.open_input_file(path)) << e.last_error;
-    // The ss value labels a failing case; "-" marks the case without one.
-    EXPECT_EQ(e.input_ts_offsets[0], c.expected_offset) << (c.ss ? c.ss : "-");
+    EXPECT_EQ(e.input_ts_offsets[0], c.expected_offset);
     // Even with ss 0.5 the start time reads 0 after the open.
     EXPECT_EQ(e.settings.input.start_time, 0); // consumed by the seek
   }
